The date conversions in the clock code depend on a day-zero offset that the language allows to be computed at program start. A conversion made from another file's static initialiser can therefore see zero and be wrong by decades. The limits of the covered years are also typed by hand, once as years and once as day numbers, and nothing ties the two together or checks the calendar arithmetic. Please make the conversions independent of start-up order, derive the day limits from the covered years, and have the build fail if the calendar arithmetic contradicts itself. Conversion results must otherwise stay the same.

The two conversions between SYSTEMTIME and OLE dates both go through a count of days from 1 January 1970 and shift it by OleEpoch, the position of 30 December 1899 in that count. OleEpoch is a namespace-scope const long whose initialiser calls DaysFromCivil. That function is not constexpr, so the initialiser is not a constant expression. The language then permits the value to be filled in during dynamic initialisation, when the program starts.

An optimising compiler will probably fold the call and hide this, but nothing in the code requires it to. The order of dynamic initialisation between source files is unspecified. If a static object in another file calls SystemTimeToVariantTime from its constructor, it can run before OleEpoch is set and read the zero that static initialisation leaves there. I don't know of a caller that does this today, and the runner probably converts dates only once it is running. Still, the functions are the core layer's public interface, and their result shouldn't depend on link order.

The effect is easy to work out for 1 January 1970 at 06:00. DaysFromCivil gives 0 for that date and OleEpoch should be -25569, so the day is 25569 and the result is 25569.25. With OleEpoch still zero, the present code gives 0.25, which stands for 06:00 on 30 December 1899. The error is silent, because the function still returns TRUE.

The reverse direction fails in the same way. Day 25569 with a zero offset reaches CivilFromDays as 25569 days after 1970, which is 3 January 2040, a Tuesday, instead of Thursday 1 January 1970. A round trip made entirely during that early phase would even look correct, since the two errors cancel. The fault would appear only when a value is stored early and read later.

The second weakness is in the limits. FirstDay and LastDayEnd are the literals -657434.0 and 2958466.0, while SystemTimeToVariantTime separately compares wYear with 100 and 9999. The two pairs agree today, because 1 January 100 and 1 January 10000 do fall on those day numbers. However, only a comment connects them, and someone who changes one pair has no warning that the other must follow.

Both problems have the same remedy: the calendar functions become constexpr, and everything built on them becomes a compile-time constant. OleEpoch can then be declared constexpr, which obliges the compiler to evaluate it during the build. FirstDay and LastDayEnd can be computed from FirstYear and LastYear with the same arithmetic that the conversions use. I considered a function-local static for OleEpoch, which would also cure the ordering problem. But it would add an initialisation check at run time and leave the limits as unconnected literals. Writing -25569 by hand would add one more number to trust.

CivilFromDays currently returns its result through three reference parameters. That is awkward in a constant expression, because the caller has to declare variables before it can ask for a date. I'll introduce a small CivilDate struct that holds year, month and day, let DaysFromCivil accept it and let CivilFromDays return it. The arithmetic inside both functions keeps its formulas. Only the way the inputs arrive and the results leave is different, and the adjustment for January and February becomes part of an initialiser or of the return expression.

DaysInMonth needs one more adjustment. It holds its table in a static local array, which a constexpr function may not declare in the language versions this code probably targets. A constexpr local array is allowed and serves the same lookup. I'll also make its month and its result unsigned, so that they match the fields of CivilDate and the comparisons don't mix signedness.

With the arithmetic available to the compiler, the build can also check it. IsLeapYear and DaysInMonth state the calendar one way, while DaysFromCivil and CivilFromDays state it another way through their March-based formulas. CalendarAgrees will walk 400 years of months from FirstYear. It confirms that each month begins on the day after the previous one ended, and that the first and last day of each month convert back to the expected date. A static_assert on its result turns a disagreement into a compile error.

One 400-year cycle is enough, because both day functions reduce their input to a position within such a cycle before doing anything else. Starting at year 100 also makes the walk cross from one cycle to the next at March of the year 400. The loop visits 4800 months with a few small calls each, which should stay comfortably within the usual compiler limits for constant evaluation. Walking all 9900 years would multiply that work and could exceed those limits without testing any new part of the formulas.

I want the old literals to survive as checks instead of inputs. A static_assert that FirstDay is -657434 and LastDayEnd is 2958466 pins the derived values to the known day numbers. For the lower limit, DaysFromCivil gives -683003 for 1 January 100, and subtracting -25569 leaves -657434, exactly as before. A second anchor is the weekday. Day zero is a Saturday, and -25569 modulo 7 is -5, which after adding 7 and 4 gives 6. That formula moves into WeekdayFromDays so that the assertion and the conversion share it.

The limits become long, because they count whole days. The check after rounding can then compare day with them directly, without the two casts. Where one of the limits is compared with a double, nothing is lost, since integers of this size convert to double exactly. On the way in, IsCoveredDate takes over the tests of year, month and day. The accepted set is the same, and a rejected date still gives FALSE before anything is written to pvtime.

The range edges and leap days remain the cases most worth care. 29 February 1900 must still be refused, because IsLeapYear rejects a century year that isn't divisible by 400, and 29 February 2000 must still be accepted. In VariantTimeToSystemTime, the remembered date and its fields are filled from the CivilDate instead of from separate variables, and the rule for when to recompute them stays as it is. None of the public signatures changes, so next_run.cpp and the other callers compile as they do now.

The build itself pins down the day limits, the weekday of day zero and the agreement of the calendar functions. At run time, a test should convert 1 January 1970 06:00 and expect 25569.25, then convert back and expect a Thursday. It should also cover 1 January 100 and 31 December 9999 as accepted, with the years 99 and 10000 refused. A test that calls the conversion from a static initialiser in its own file would document the start-up guarantee. However, it might pass with the present code too wherever the compiler folds the offset, so the constexpr declaration is the real guarantee.

@@ -14,22 +14,31 @@
 namespace {
 
 constexpr long SecondsPerDay = 86400;
-// Day number 0 is 30 December 1899; these bound the years 100 to 9999.
-constexpr double FirstDay = -657434.0;   // 1 January 100
-constexpr double LastDayEnd = 2958466.0; // 1 January 10000, exclusive
+// The years that both conversions cover; the day numbers that bound them are derived below.
+constexpr long FirstYear = 100;
+constexpr long LastYear = 9999;
 
-bool IsLeapYear(long y) {
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    long year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr bool IsLeapYear(long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(long y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+constexpr unsigned DaysInMonth(long y, unsigned m) {
+    constexpr unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29U : days[m - 1];
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-    y -= m <= 2;
+constexpr long DaysFromCivil(const CivilDate& date) {
+    const unsigned m = date.month, d = date.day;
+    // Years start in March here, which puts the leap day at their end.
+    const long y = date.year - (m <= 2 ? 1 : 0);
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -37,21 +46,60 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
+constexpr CivilDate CivilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long>(yoe) + era * 400;
+    const long y = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {y + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
-// 30 December 1899 counted from 1 January 1970.
-const long OleEpoch = DaysFromCivil(1899, 12, 30);
+// The day of week, 0 = Sunday, of a day counted from 1 January 1970, which was a Thursday.
+constexpr unsigned WeekdayFromDays(long unixDay) {
+    return static_cast<unsigned>(((unixDay % 7) + 7 + 4) % 7);
+}
+
+// Whether a date exists and lies in the years that both conversions cover.
+constexpr bool IsCoveredDate(const CivilDate& date) {
+    return date.year >= FirstYear && date.year <= LastYear &&
+           date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Whether the month lengths and the two day conversions agree over 400 years, after which the
+// calendar repeats: each month starts the day after the one before it ends, and its first and
+// last days convert back to themselves.
+constexpr bool CalendarAgrees() {
+    long day = DaysFromCivil({FirstYear, 1, 1});
+    for (long y = FirstYear; y < FirstYear + 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = DaysInMonth(y, m);
+            const long next = day + static_cast<long>(length);
+            const CivilDate first = CivilFromDays(day);
+            const CivilDate last = CivilFromDays(next - 1);
+            if (DaysFromCivil({y, m, 1}) != day) return false;
+            if (first.year != y || first.month != m || first.day != 1) return false;
+            if (last.year != y || last.month != m || last.day != length) return false;
+            day = next;
+        }
+    }
+    return true;
+}
+static_assert(CalendarAgrees(), "the calendar functions contradict each other");
+
+// 30 December 1899, day number 0, counted from 1 January 1970. A compile-time constant, so that
+// the conversions also work while other files' static objects are being initialised.
+constexpr long OleEpoch = DaysFromCivil({1899, 12, 30});
+static_assert(WeekdayFromDays(OleEpoch) == 6, "day number 0 is a Saturday");
+
+// The day numbers of the first day covered and of the day after the last one.
+constexpr long FirstDay = DaysFromCivil({FirstYear, 1, 1}) - OleEpoch;
+constexpr long LastDayEnd = DaysFromCivil({LastYear + 1, 1, 1}) - OleEpoch;
+static_assert(FirstDay == -657434 && LastDayEnd == 2958466, "the years 100 to 9999 are covered");
 
 } // namespace
 
@@ -74,12 +122,11 @@
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, double* pvtime) {
     if (!st || !pvtime) return FALSE;
-    if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12) return FALSE;
-    if (st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth)) return FALSE;
+    const CivilDate date{st->wYear, st->wMonth, st->wDay};
+    if (!IsCoveredDate(date)) return FALSE;
     if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) return FALSE;
 
-    const double days =
-        static_cast<double>(DaysFromCivil(st->wYear, st->wMonth, st->wDay) - OleEpoch);
+    const double days = static_cast<double>(DaysFromCivil(date) - OleEpoch);
     const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / SecondsPerDay;
     // Before day 0 the whole part counts down while the fraction still counts the time of day.
     *pvtime = days < 0 ? days - fraction : days + fraction;
@@ -100,21 +147,18 @@
         seconds -= SecondsPerDay;
         ++day; // whole parts order the days the same way on both sides of day 0
     }
-    if (day < static_cast<long>(FirstDay) || day >= static_cast<long>(LastDayEnd)) return FALSE;
+    if (day < FirstDay || day >= LastDayEnd) return FALSE;
 
     // Callers step through the times of one day; the date of the last day converted is kept.
     thread_local long lastDay = LONG_MIN;
     thread_local SYSTEMTIME lastDate{};
     if (day != lastDay) {
-        long y = 0;
-        unsigned m = 0, d = 0;
         const long unixDay = day + OleEpoch;
-        CivilFromDays(unixDay, y, m, d);
-        lastDate.wYear = static_cast<WORD>(y);
-        lastDate.wMonth = static_cast<WORD>(m);
-        lastDate.wDay = static_cast<WORD>(d);
-        // 1 January 1970 was a Thursday.
-        lastDate.wDayOfWeek = static_cast<WORD>(((unixDay % 7) + 7 + 4) % 7);
+        const CivilDate date = CivilFromDays(unixDay);
+        lastDate.wYear = static_cast<WORD>(date.year);
+        lastDate.wMonth = static_cast<WORD>(date.month);
+        lastDate.wDay = static_cast<WORD>(date.day);
+        lastDate.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(unixDay));
         lastDay = day;
     }
     st->wYear = lastDate.wYear;
